A particle burst that starts inside a solid block is drawn almost black, even when the block stands in full daylight or beside a torch. The burst takes its light only from the block that holds its starting point, and a solid block stores no light of its own. Such a burst should be lit by the light that reaches the block from directly around it, so that dust and chips match the surface they come from. Bursts in blocks that have light of their own, and bursts where no light is held, should look as they do today.

The rule for `Event::Particles` finds the block under each burst with `block_of`, fetches the light layer of that block's chunk and reads one word from it. The top four bits of the word become `sky_share`, and the other three groups of four bits become the red, green and blue channels. Each colour channel is the largest of the stored channel, the daylight and `kParticleFloor`. This works well for a burst in open air, where the word describes the light around the particles.

The weak case is a burst whose starting point lies inside a solid block, as dust from a struck or breaking block probably does. Light does not enter an opaque block, so its stored word is most likely 0. Every channel then reads 0, the daylight is 0 because `sky_share` is 0, and only `kParticleFloor` is left. The particles fly out of a sunlit wall at a colour of 0.12, and `app.particles.spawn` also receives a sky share of 0, as if they were deep underground.

Take a burst inside a stone block at noon, with `app.sky_light` at 1 and open sky above the block. The block's word is 0 and the word of the block above has sun level 15. Today the colour is 0.12 in all three channels and `sky_share` is 0. With the light of the adjoining blocks taken into account, the sun channel is 15 / 15, the daylight is 1, the colour is 1 in all three channels and `sky_share` is 1.

A second example is a cave wall with a red lamp near it. The block's word is again 0, and the brightest adjoining block has red level 12 and nothing else. Today the burst is 0.12 in every channel. Afterwards red is 12 / 15, which is 0.8, while green and blue stay at the floor of 0.12 and `sky_share` stays 0. The burst takes the tint of the lamp without gaining any daylight.

I only want to look at the adjoining blocks when the burst's own block is dark in all four channels. The alternative is to take the maximum over the block and its six sides every time, but that would brighten bursts in open air that are lit correctly now. With the narrow condition, a block that has any light gives exactly the colour and sky share it gives today, because the same four-bit values are divided by the same 15 and go through the same maxima.

The condition cannot tell a solid block from dark air, so I have to consider air with a word of 0 as well. Light probably falls by one level per block, so the blocks beside completely dark air should hold at most level 1. That is 1 / 15, about 0.067, which lies below the floor of 0.12, so the colour does not change. The sky share can rise from 0 to about 0.067 at the very edge of daylight, and I accept that. Asking the chunk whether the block is solid would avoid it, but it would also need a rule for blocks that are only partly filled.

For the six sides I combine the channels separately and keep the brightest value of each. Picking one brightest block would need a way to rank sun against coloured light, and a block between daylight on one side and a lamp on the other would lose one of them. An average is worse, because a block in a flat wall usually has one open side and five dark ones, so full daylight would shrink to a sixth. The particles leave through the open side, and its light is the one they should show.

The adjoining block can belong to another chunk, for example when the burst's block has a local coordinate of 0 or 15. The lookup therefore has to start from a block position and find the chunk itself, instead of reusing the layer already fetched for the burst. I separate that lookup into a helper that returns `world::Channels`, the existing type for sun, red, green and blue as fractions of 15. The helper keeps the present test that both the chunk and its light layer are held, and gives no value otherwise.

Two kinds of missing light need different treatment. When the burst's own block has no light held, the rule should keep its present fallback: the floor colour with a `sky_share` of 1. When only an adjoining chunk has no light held, that side is skipped and the others still count. If every side is dark or missing, the four channels stay 0 and the result is the same floor colour and zero sky share as now.

The offsets come from `world::kFaceOffsets`, which lists the six face directions for chunks, and the same unit steps apply to blocks. Adding them cannot overflow. `block_of` divides a saturated 32-bit cell coordinate by 3, so a block coordinate stays far from the 32-bit limits, and plain addition is enough even for an absurd position from the server.

The extra work is small. A burst in a lit block still costs one light lookup, and a burst in a dark block costs seven. A particle message carries at most 64 bursts, so the worst case is 448 lookups for one message. I therefore leave the event's share of the per-frame work budget alone, which also means that `App::pump_network` spreads a flood of events over frames as it does today.

A test should pin down a burst in a block with word 0 under a block at sun level 15, and the same case with the lit block across a chunk border. Another should give two sides different colours and expect the maximum of each channel. The unchanged cases deserve checks too: a dimly lit block beside a brighter one keeps its own light, a wholly dark layer gives 0.12 with a sky share of 0, and a chunk without light gives 0.12 with a sky share of 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -18,6 +19,7 @@
 #include "client/net/events.h"
 #include "client/render/place_fog.h"
 #include "client/render/renderer.h"
+#include "client/world/chunk_store.h"
 #include "core/base/log.h"
 #include "core/base/saturating.h"
 
@@ -48,6 +50,8 @@
 constexpr float kBelowChunkSide = 15.999999f;
 /// The least colour a particle is lit with.
 constexpr float kParticleFloor = 0.12f;
+/// The highest level of a stored light channel.
+constexpr float kMaxLightLevel = 15.0f;
 /// A badge shows at most this long.
 constexpr float kMaxBadgeSeconds = 30.0f;
 
@@ -294,6 +298,22 @@
   }
 }
 
+/// The light stored for block `block`; none when its chunk or that chunk's light is not held.
+std::optional<world::Channels> stored_light(App& app, BlockPos block) {
+  const ChunkPos chunk = block.chunk();
+  const auto* layer = app.chunks.chunk(chunk) ? app.chunks.light_layer(chunk) : nullptr;
+  if (!layer) return std::nullopt;
+  const auto word = layer->get(static_cast<std::uint32_t>(block.x & 15),
+                               static_cast<std::uint32_t>(block.y & 15),
+                               static_cast<std::uint32_t>(block.z & 15));
+  // The word packs sun, red, green and blue from its top four bits down.
+  world::Channels light{};
+  for (std::size_t c = 0; c < light.size(); ++c) {
+    light[c] = static_cast<float>((word >> (12 - 4 * c)) & 15) / kMaxLightLevel;
+  }
+  return light;
+}
+
 // ---- entities, particles, badges
 
 void apply_here(App& app, Event::EntitiesSpawned&& e) {
@@ -317,6 +337,25 @@
   app.entities.moved(e.tick, e.deltas, app.session_time());
 }
 
+/// The light of a burst that starts in block `block`: the block's own or, where that is dark
+/// in all four channels (as inside a solid block), the brightest of each channel among the
+/// six blocks sharing a face with it. None when the block's own light is not held; a side
+/// whose light is not held is passed over.
+std::optional<world::Channels> burst_light(App& app, BlockPos block) {
+  auto light = stored_light(app, block);
+  if (!light || *light != world::Channels{}) return light;
+  for (const ChunkPos& side : world::kFaceOffsets) {
+    // No overflow: `block_of` keeps a block within a third of the i32 range.
+    const BlockPos beside{block.x + side.x, block.y + side.y, block.z + side.z};
+    const auto reaching = stored_light(app, beside);
+    if (!reaching) continue;
+    for (std::size_t c = 0; c < light->size(); ++c) {
+      (*light)[c] = std::max((*light)[c], (*reaching)[c]);
+    }
+  }
+  return light;
+}
+
 /// The block holding world point `v` (blocks): through its cell, as the server counts them.
 BlockPos block_of(const std::array<double, 3>& v) {
   const auto axis = [](double p) {
@@ -327,20 +366,14 @@
 
 void apply_here(App& app, Event::Particles&& e) {
   for (const auto& burst : e.bursts) {
-    const BlockPos block = block_of(burst.pos);
-    const ChunkPos chunk = block.chunk();
-    const auto* layer = app.chunks.chunk(chunk) ? app.chunks.light_layer(chunk) : nullptr;
     std::array<float, 3> colour{kParticleFloor, kParticleFloor, kParticleFloor};
     float sky_share = 1.0f;
-    if (layer) {
-      const auto word = layer->get(static_cast<std::uint32_t>(block.x & 15),
-                                   static_cast<std::uint32_t>(block.y & 15),
-                                   static_cast<std::uint32_t>(block.z & 15));
-      sky_share = static_cast<float>((word >> 12) & 15) / 15.0f;
+    if (const auto light = burst_light(app, block_of(burst.pos))) {
+      sky_share = (*light)[0];
       const float daylight = sky_share * app.sky_light;
       for (std::size_t c = 0; c < 3; ++c) {
-        const float channel = static_cast<float>((word >> (8 - 4 * c)) & 15) / 15.0f;
-        colour[c] = std::max(std::max(channel, daylight), kParticleFloor);
+        // The colours follow the sun in the channels.
+        colour[c] = std::max(std::max((*light)[c + 1], daylight), kParticleFloor);
       }
     }
     app.particles.spawn(burst, colour, sky_share);
